The user administration tests leave gaps in what they confirm about stored data. A new password is judged mostly by how the stored value looks, so a hash of the wrong text could pass the Append case. Clear is judged by the event grid alone. Modify is not tried with another user's name or with two differing passwords, and Clear is not tried without a filter or with the question declined. Please cover these cases and check the database contents directly, so that a wrong, missing or unwanted write fails a test.

The Append case makes two statements about Ann's stored password: the value starts with "$y$", and it does not contain "secret". Both describe the form of the value. Neither says that the value belongs to the password that was typed, which is what the user depends on at the next password check.

A concrete failure shows the gap. Suppose the window passed the user name where the password belongs, so that the stored value were a hash of "Ann". That value would still start with "$y$" and would still not contain "secret", so both present expectations would hold although Ann could not get in with her password. Asking whether the record accepts "secret" gives false in that situation and fails the test.

The data layer already answers this question. PowerDb has CheckPassword, which takes a row id and a password and handles both a hash and a legacy value, and LoadUsers, which supplies the row id for a name. The fixture owns the opened tables_, so a small helper can combine the two. I prefer this to hashing in the test, because a salted hash cannot be compared with a fixed string and the test would otherwise have to repeat the program's algorithm.

The helper, PasswordAccepted, goes through the loaded users, takes the first one whose name matches exactly, and returns what CheckPassword says for that row. A name without a record returns false, so a positive expectation on a missing user fails. I call the tables and not the form on purpose: a form that compared passwords wrongly in the same way on both sides should not be able to confirm itself.

For Ann I want a negative case as well. "Secret" differs from "secret" only in the case of its first letter, and it must be refused. Without that check, a CheckPassword that accepted anything would satisfy the positive expectation. I also want Bob's value to be "bobpw" still at that point, since appending a user has no business touching another record.

The case that changes Bob's password to "newpw" already reopens the fields with the new password, so acceptance through the window is covered there. What it does not say is that the old password stops working. Checking "newpw" as accepted and "bobpw" as refused on the record states both halves of a password change next to each other.

The rename to Robert is a quieter variant. There the test changes only the name, while the passwords in the fields are presumably those the form filled in after the check. The write stores name and password together, so the record should accept "second" afterwards. The present lines check the name and the other record's "bobpw", but not that Robert can still get in.

The refusals on Modify deserve a case of their own. The rules compare a new name with existing ones regardless of letter case, and then require the same password twice. I start with Bob and try "chief" with matching passwords, so the name is the only fault and kExists is the expected text. Then I try "Robert" with "newpw" and "newpW", so the passwords are the only fault. The expected text there is the password warning, because Append and Modify share one result type and one function that turns it into a message.

After each refusal the test compares all the rows with the list taken at the start and checks that Bob's password is still "bobpw". Both are needed, because Users() returns only ID, name and type, so a password written too early would not show in it. Finally the same fields are corrected and accepted: the third row becomes "3|Robert|General", the number of boxes stays at two, and the record accepts "newpw". That last step also proves that a refusal does not lock the user out of correcting the entry.

A local lambda sets all three edits before each click. Setting only the changed edit would be shorter, but the outcome would then depend on what the form leaves in the other edits after a warning, and I do not want to pin that here. The lambda stays inside the test because it is the one place that needs three attempts in a row.

Clear has a different weakness. EventsShown reads the grid's model, and the grid probably queries through the same connection that performs the delete. A delete left in an open transaction would therefore look complete in the grid while the file still held the rows for everyone else. Reading the file with ReadRows, as Users() presumably already does for the other table, probably uses a separate connection and sees only what was committed.

With the name filter on Bob, the present lines expect an empty grid after Clear. The new expectation adds that exactly one row is left in the file, "Ann|2024-02-09|10:05:00|Login". Selecting all columns avoids naming fields of the legacy schema in the test, and it also shows that the surviving event is whole. Ordering by rowid keeps the comparison stable.

The unfiltered Clear gets its own case, since it is the most destructive path in the window. Answering mrNo must leave the stored rows equal to the list taken before the click, with three events shown. Answering mrYes must leave the file and the grid empty and the button disabled. I count the boxes rather than compare their text, because the wording is already pinned under the filter and what matters here is that each click asks once.

In the case with the locked event file, the grid still showing three events is now joined by three events in the file. That read should work while the lock is held, because the holder takes a write lock, which lets readers through. I considered also asserting there that the lock is held, but the fourth error already implies it. Nothing in the program has to change for any of this; what should be pinned is the stored state after each accepted, refused, declined or failed action touched here.

@@ -81,6 +81,23 @@
         return ReadOne(UsersFile(),
                        QStringLiteral("select Password from Users where Name = '%1'").arg(name));
     }
+    // True when the first record named `name` accepts `password`. The table itself is asked, not
+    // the form, so a hash of the wrong text is noticed even though it looks like a good one. A
+    // name without a record accepts nothing.
+    bool PasswordAccepted(const QString& name, const QString& password) {
+        const QList<data::LegacyUser> users = tables_.LoadUsers();
+        for (const data::LegacyUser& user : users) {
+            if (user.name == name) {
+                return tables_.CheckPassword(user.rowId, password);
+            }
+        }
+        return false;
+    }
+    // Every event in the file, whatever the form's filter shows, with all its columns joined by
+    // "|" in rowid order. The first seeded event reads "Bob|2024-02-09|10:00:00|Login".
+    QStringList EventsStored() const {
+        return ReadRows(EventsFile(), QStringLiteral("select * from UserEvent order by rowid"));
+    }
     // Selects the nth item whose text equals `text`, counting matches from zero; with two equal
     // names, nth = 1 picks the second. It then emits activated, as a user's pick would, because
     // setCurrentIndex alone does not emit that signal.
@@ -211,6 +228,11 @@
     EXPECT_EQ(Users().last(), QStringLiteral("4|Ann|Lowest"));
     EXPECT_TRUE(PasswordOf(QStringLiteral("Ann")).startsWith(QLatin1String("$y$")));
     EXPECT_FALSE(PasswordOf(QStringLiteral("Ann")).contains(QLatin1String("secret")));
+    // The hash is that of the typed password, letter case included.
+    EXPECT_TRUE(PasswordAccepted(QStringLiteral("Ann"), QStringLiteral("secret")));
+    EXPECT_FALSE(PasswordAccepted(QStringLiteral("Ann"), QStringLiteral("Secret")));
+    // The user whose name was refused above keeps the seeded password.
+    EXPECT_EQ(PasswordOf(QStringLiteral("Bob")), QStringLiteral("bobpw"));
     // The tab is reset and the list refilled.
     EXPECT_TRUE(form_->EditUserName->text().isEmpty());
     EXPECT_FALSE(form_->btnOK->isEnabled());
@@ -236,9 +258,47 @@
     EXPECT_EQ(boxes_.boxes.size(), 1);
     EXPECT_EQ(Users()[2], QStringLiteral("3|Bob|General"));
     EXPECT_TRUE(PasswordOf(QStringLiteral("Bob")).startsWith(QLatin1String("$y$")));
+    // The new password replaces the old one; the old one no longer opens the record.
+    EXPECT_TRUE(PasswordAccepted(QStringLiteral("Bob"), QStringLiteral("newpw")));
+    EXPECT_FALSE(PasswordAccepted(QStringLiteral("Bob"), QStringLiteral("bobpw")));
     EXPECT_TRUE(ChangeFieldsDisabled());
     StartModify(QStringLiteral("Bob"), QStringLiteral("newpw"));
     EXPECT_TRUE(ChangeFieldsEnabled());
+}
+
+// Two refusals in a row, each with a single fault, and then the corrected entry. Users() does not
+// return the password, so the stored password is compared separately after each refusal.
+TEST_F(UserManageTest, ARefusedModifyWritesNothingAndCanBeCorrected) {
+    const QStringList before = Users();
+    // Sets all three edits, so no attempt depends on what the form left in them.
+    const auto change = [this](const char* name, const char* p1, const char* p2) {
+        form_->EditNewName->setText(QString::fromLatin1(name));
+        form_->EditNewP1->setText(QString::fromLatin1(p1));
+        form_->EditNewP2->setText(QString::fromLatin1(p2));
+        form_->btnOK->click();
+    };
+    StartModify(QStringLiteral("Bob"), QStringLiteral("bobpw"));
+    ASSERT_TRUE(ChangeFieldsEnabled());
+
+    // The name of another user, in another letter case.
+    change("chief", "newpw", "newpw");
+    EXPECT_EQ(boxes_.boxes, QStringList{kExists});
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(PasswordOf(QStringLiteral("Bob")), QStringLiteral("bobpw"));
+
+    // A free name, but the two passwords differ in one letter's case.
+    change("Robert", "newpw", "newpW");
+    ASSERT_EQ(boxes_.boxes.size(), 2);
+    EXPECT_EQ(boxes_.boxes.last(), QStringLiteral("Please input password angin !"));
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(PasswordOf(QStringLiteral("Bob")), QStringLiteral("bobpw"));
+
+    // Corrected without a new check of the old password: name and password are both stored, and
+    // no further box appears.
+    change("Robert", "newpw", "newpw");
+    EXPECT_EQ(boxes_.boxes.size(), 2);
+    EXPECT_EQ(Users(), (QStringList{"1|Chief|Manager", "2|Lowest|Lowest", "3|Robert|General"}));
+    EXPECT_TRUE(PasswordAccepted(QStringLiteral("Robert"), QStringLiteral("newpw")));
 }
 
 TEST_F(UserManageTest, APickNeedsItsOwnPasswordCheck) {
@@ -278,6 +338,8 @@
     form_->btnOK->click();
     EXPECT_EQ(Users(), (QStringList{"1|Chief|Manager", "2|Lowest|Lowest", "3|Bob|General",
                                     "4|Robert|Lowest"}));
+    // Only the name was changed, so the renamed record still accepts its password.
+    EXPECT_TRUE(PasswordAccepted(QStringLiteral("Robert"), QStringLiteral("second")));
     // The first record of that name keeps its plain seeded password, which shows that only the
     // picked row was written.
     EXPECT_EQ(PasswordOf(QStringLiteral("Bob")), QStringLiteral("bobpw"));
@@ -339,12 +401,40 @@
     // user remains.
     form_->btnOK->click();
     EXPECT_EQ(boxes_.boxes, QStringList{"Delete all information ?"});
+    // The file itself holds the other user's event and nothing else.
+    EXPECT_EQ(EventsStored(), QStringList{"Ann|2024-02-09|10:05:00|Login"});
     EXPECT_TRUE(EventsShown().isEmpty());
     EXPECT_FALSE(form_->btnOK->isEnabled());
     // Print2 then lists the remaining events without the name filter, showing the unfiltered event
     // survived.
     form_->Print2->trigger();
     EXPECT_EQ(EventsShown(), QStringList{"Ann/2024-02-09"});
+}
+
+// Without a filter Clear empties the whole table, so the answer to its question matters most here.
+// The file is read as well as the grid, because the grid shows only what the form's own query
+// returns.
+TEST_F(UserManageTest, ClearWithoutAFilterDeletesEveryEventOnlyAfterYes) {
+    form_->PageControl->setCurrentIndex(dialogs::users::TFormUserManage::kEvent);
+    const QStringList before = EventsStored();
+    ASSERT_EQ(before.size(), 3);
+
+    // Answered No: each event stays, in the file and in the grid.
+    boxes_.answers = {mrNo};
+    form_->btnOK->click();
+    EXPECT_EQ(boxes_.boxes.size(), 1);
+    EXPECT_EQ(EventsStored(), before);
+    EXPECT_EQ(EventsShown(),
+              (QStringList{"Bob/2024-02-09", "Ann/2024-02-09", "Bob/2024-02-10"}));
+
+    // Answered Yes: the events of both users go, and nothing is left to clear.
+    boxes_.answers = {mrYes};
+    form_->btnOK->click();
+    EXPECT_EQ(boxes_.boxes.size(), 2);
+    EXPECT_TRUE(EventsStored().isEmpty());
+    EXPECT_TRUE(EventsShown().isEmpty());
+    EXPECT_FALSE(form_->btnOK->isEnabled());
+    EXPECT_TRUE(boxes_.errors.isEmpty());
 }
 
 TEST_F(UserManageTest, DateFilters) {
@@ -411,6 +501,8 @@
     form_->btnOK->click();
     ASSERT_EQ(boxes_.errors.size(), 4);
     EXPECT_EQ(EventsShown().size(), 3);
+    // The write lock lets readers through, so the file can be checked while it is held.
+    EXPECT_EQ(EventsStored().size(), 3);
     EXPECT_TRUE(form_->btnOK->isEnabled());
 }
 
